A test can start a program only by a path that the kernel can open directly. A bare name such as "sh" fails with "No such file or directory" unless a file of that name is in the child's working directory, even when the child's PATH would find it. Tests therefore have to hard-code locations that differ between machines. Let a program name without a slash also be found through the PATH that the child is given, including one set in Env. Names that contain a slash, and bare names that start today, must behave as they do now.

The child makes a single call, execve with argvP[0], and execve does no PATH search. A name without a slash is just a relative path to it, so it is opened in the child's current directory. If the file is not there, the call fails with ENOENT, that errno goes into the report pipe, and the child exits with 127. The environment that holds PATH is passed along in the same call, but nothing looks inside it.

Take the program "sh", a child PATH of "/usr/bin:/bin" and a working directory without a file called sh. Today the child tries "sh" once, gets ENOENT and gives up. With the search, the list of paths is "sh", "/usr/bin/sh" and "/bin/sh", and the first one that execve accepts becomes the child. For "/bin/sh" the list has that one path, so there is one execve call with the same arguments as before.

The obvious shortcut is execvpe, but it reads PATH from the calling process, not from the environment it is handed. A test that sets PATH in Env would then have its program looked up in the wrong directories. It is also a GNU extension that POSIX does not list as safe between fork and exec. I prefer to build the full list of candidate paths from envp in the parent, where allocating strings is fine, and to let the child do nothing but walk an array of pointers and call execve. The existing pointers helper already produces a null-terminated array, so the walk needs no extra count.

The order matters for compatibility. A shell would not look in the working directory at all unless PATH says so, but a bare name that matches a file there does start today. I therefore try the name exactly as given first and go to the PATH directories only when that fails. This also settles empty PATH entries: they traditionally mean the working directory, which the first attempt has covered, so they can be skipped. Relative entries such as "tools" stay relative and resolve where the child is when it calls execve. That is probably workDir when one is set, since the change of directory should come before this point.

Errors need some care now that there can be several of them. ENOENT, ENOTDIR and EACCES say only that this candidate is unusable, so the search goes on. Anything else, for example ENOEXEC for a file that is not a valid executable, means the program was found but cannot run, and trying a later directory would hide that. The child should report such an error and stop.

When every candidate fails, I keep the errno of the first attempt, except that a later EACCES replaces it. If "tool" is missing in the working directory, exists without execute permission in the first PATH directory and is missing in the second, the report is EACCES, which is more useful than ENOENT. A PATH entry that is really a plain file yields ENOTDIR, and that does not displace the earlier ENOENT. With a single path the first errno is the only one, so a name with a slash reports what it reports now, including ENOTDIR.

The argument list is untouched, so argv[0] remains the name the test passed and does not become the path that was found. If the child's environment has no PATH, for instance because a test unsets it, only the name itself is tried, and I add no built-in default. An empty program name also gets no search, because joining it to a directory would only name the directory itself. Existing callers pass paths such as "/bin/sh", "/bin/bash" and "/nonexistent/program", which all contain a slash and keep their single attempt.

Tests should pin down that a bare name starts when Env sets PATH to a directory holding an executable script, and that the same name fails with ENOENT when PATH points at an empty directory. Two more are worth having: a non-executable file in an earlier directory must not stop a later match, and a file in the working directory must win over one in PATH. The case of "/nonexistent/program" guards the path with a slash.

@@ -5,7 +5,8 @@
  * feeding queued stdin and collecting output, and reap collects the exit status. WaitForOutput and
  * Wait are both built on pump and reap, and the destructor kills and reaps any child still
  * running. RunProgram is the one-shot form: start the program, then Wait with the options'
- * timeout.
+ * timeout. A program named without a slash is tried as given, then in the directories of the
+ * child's PATH.
  */
 #include "support/run_binary.hpp"
 
@@ -46,6 +47,28 @@
   return env;
 }
 
+// The paths to try for program, in order. A name with a slash stands only for itself. A bare name
+// is tried as given, then in each directory of the PATH in env. With PATH=/x:/bin, "sh" gives sh,
+// /x/sh and /bin/sh.
+std::vector<std::string> programPaths(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t start = prefix.size();
+    while (start < entry.size()) {
+      std::size_t end = entry.find(':', start);
+      if (end == std::string::npos) end = entry.size();
+      // An empty entry means the working directory, which the bare name already covers.
+      if (end > start) paths.push_back(entry.substr(start, end - start) + "/" + program);
+      start = end + 1;
+    }
+    break;
+  }
+  return paths;
+}
+
 // The pointers aim into texts, so texts must outlive the result and must not be resized. The
 // trailing nullptr ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,6 +90,8 @@
   std::vector<std::string> envp = childEnvironment(opts);
   auto argvP = pointers(argv);
   auto envpP = pointers(envp);
+  std::vector<std::string> paths = programPaths(program, envp);
+  auto pathsP = pointers(paths);
   const std::string workDir = opts.WorkDir;
 
   int in[2], out[2], err[2], report[2];
@@ -100,8 +125,17 @@
       (void)!::write(report[1], &e, sizeof e);
       ::_exit(127);
     }
-    ::execve(argvP[0], argvP.data(), envpP.data());
-    const int e = errno;
+    // execve returns only on failure. A path that is missing or may not be executed leads on to the
+    // next one; any other error ends the search and is reported. Otherwise the first error is
+    // reported, unless a later path gave EACCES, which says more than "not found".
+    int e = 0;
+    for (char* const* path = pathsP.data(); *path; ++path) {
+      ::execve(*path, argvP.data(), envpP.data());
+      const int failed = errno;
+      const bool tryNext = failed == ENOENT || failed == ENOTDIR || failed == EACCES;
+      if (e == 0 || failed == EACCES || !tryNext) e = failed;
+      if (!tryNext) break;
+    }
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
